The draw tests leave gaps in what they say about payment. The test for five video spins counts log lines but never looks at the balances, and no test compares a finished coin spin with the prize of its sector. Owned wearables are only tried all four together, so a mix-up between their sectors would pass. Nothing checks what a single box of the grid pays, or what happens to the grid and the holiday gift when the video is refused. Please cover these cases, and show that the hundred possible draws match the sector weights, because these paths give out coins, stamina and wearables.

The weakest spot is the five-video test. It seeds the generator, opens the wheel, calls AdPlayTurn and then expects the count of "奖牌ID:" lines to equal the spin number. That proves that five notices arrive in order, but not that anything is paid. A wheel that announced a prize and forgot to pay it would pass these lines, and so would one that paid the wrong sector.

The prize table has a related problem. It sits inside the test that calls TurnPanel::PayPrize directly, so the values are checked for a direct call and are out of reach for a test that lets the wheel spin. What is missing is the link between the two: after a real spin, the balances should hold what the row for wheel->dwId says.

I therefore move the table to the top of the file as kPrizes, with its rows unchanged, and let three kinds of test read it: the direct payment test, the coin spins and the video spins. Copying the coins and stamina columns into each spin test would be the smaller step, but then a changed prize would need the same correction in several places. The rows are ordered by sector from 0 to 8, so the drawn value is also the index. I assert that dwId lies in that range before indexing.

When to read the balances matters. PayPrize returns the notice type and amount, so the payment must come before the notice can be filled in. I therefore compare after Frames(300) and before CollectNotice. This also keeps the next video spin out of the comparison, because that spin starts only once the notice is closed.

For the video spins I add up the expected coins and stamina over the five rounds and compare the running totals each time. Both balances start at zero. If the drawn sectors were 3 and then 4, for example, the present lines would only see the counts 1 and 2, while the new ones expect 200 coins and 0 stamina, then 200 coins and 2 stamina. A prize paid twice, or a late payment from an earlier round, breaks the total. BrawnManager::AddBrawns has no upper limit, so several stamina prizes should add up without being cut.

The coin test does six spins on one open wheel. Each round sets exactly 200 coins and zero stamina, so the balance is 0 right after PlayTurn and equals the prize once the spin has ended. Using the same wheel also makes later spins start from wherever the disc stopped before, which a single spin on a fresh panel cannot show.

The disc angle needs care there, because sector 1 stops at 0 degrees. A disc that ends a hair below zero may read as 359.99, and a plain difference would then look like almost a full turn. I use std::remainder on the difference between the disc angle and StopAngle, which gives -0.01 for that reading, well inside the tolerance of 0.5. Draw 8 is mapped to sector 0 with a modulo by kSectors, since both pay 10 stamina and share a place on the disc.

The weighted draw is worth pinning as a whole, not only at chosen values. With the full weights, draws 1 to 6 give sector 0, which is six draws for a weight of 7. Draw 100 exceeds no running sum strictly, because the last sum is exactly 100, so it falls back to sector 0 and supplies the seventh. Counting all draws from 1 to 100 therefore gives back exactly the weights 7, 10, 10, 28, 32, 2, 10, 1. An off-by-one in the comparison would shift the count of no sector, so catching that stays with the chosen values.

With the four wearables owned, the sums end at 77. Draws 77 to 100 are 24 values that fall back to sector 0, and together with draws 1 to 6 they make 30. The expected counts are 30, 0, 10, 28, 32, 0, 0, 0. I also take 200 seeded random draws over these weights and require a positive weight for each result. That assertion does not depend on the particular sequence, since a sector of weight 0 can never be the first one to exceed the drawn value here.

The test for owned wearables sets all four keys at once and expects zeros at sectors 1, 5, 6 and 7. If the keys for sectors 5 and 6 were swapped in the panel, it would still see 7, 0, 10, 28, 32, 0, 0, 0 and pass. With RunItemWear4 alone the right answer is 7, 10, 10, 28, 32, 0, 10, 1, and a swap would put the zero at sector 6 instead. So I open the wheel once per wearable, with only that key stored, and take the sector from the prize table. SectorWearable gets a check against the same table, so the number and the stored key cannot drift apart.

For the grid, a total over all boxes cannot tell which box paid what. Storing 1 for eight boxes leaves exactly one in dwIds, which makes the draw certain without forcing the generator. I then compare both balances with BoxPrize for that id and check that its key is stored. The type must agree with GetDrawType, which gives coins for even ids and stamina for odd ones. I take no individual amounts for granted beyond being positive, and I require the coin prizes to add up to 3000.

Refused videos are the other gap. For the grid, I expect that a request goes out but that no box leaves dwIds, no new key is stored, no notice opens and both balances stay at zero. For the gift, I expect no coins, no wearables, an unclaimed flag and the label still reading "Reward". I do not assert the text of any alert for these two, because I have only the wheel's message to go by.

Each refusal is followed by an accepted video on the same panel. A refusal that paid nothing but left the panel stuck would cost the player the gift or the remaining boxes, and checking only the empty balances would miss it. After the second attempt the grid has six boxes left, and the gift has paid 2000 coins with both wearables at 1.

The panels are reopened inside loops, so each round hides its panel and runs 60 frames for the closing animation before the next one opens. ShowPanel returns an already open panel unchanged, and a round without this step would read the previous weights or boxes. The stored keys are cleared at the start of each such round for the same reason. The existing assertions all stay as they are; only the place of the shared values changes.

@@ -1,7 +1,8 @@
 // The spin wheel, the nine-box draw and the holiday gift: the weighted draw over forced
-// values, where the disc stops, what each sector pays, the buttons while a spin or a
-// video answer is under way, five video spins, the grid's free and video draws, and the
-// gift paid once.
+// values and over the whole range, where the disc stops, what each sector pays directly and
+// after a spin, the buttons while a spin or a video answer is under way, five video spins,
+// the grid's free and video draws, what each box pays, the gift paid once, and refused
+// videos, which pay nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,38 @@
 // longer exists as not interactable.
 bool Interactable(const Ref<Button>& b) { return b.IsAlive() && b->Interactable(); }
 
+// The sector weights with no wearable owned, and with all four of the wheel's wearables owned.
+const std::vector<int> kFullWeights{7, 10, 10, 28, 32, 2, 10, 1};
+const std::vector<int> kOwnedWeights{7, 0, 10, 28, 32, 0, 0, 0};
+
+// What each draw pays. The rows are in sector order, so a drawn sector is also its row's index;
+// 8 is the other name of sector 0.
+struct Prize {
+    int sector;
+    int coins, stamina;
+    const char* wearKey;
+    int type, amount;
+    const char* log;
+};
+const Prize kPrizes[] = {
+    {0, 0, 10, "", 2, 10, "奖励10体力"},
+    {1, 0, 0, "RunItemWear2", 3, 1, "奖励迷彩帽子"},
+    {2, 1000, 0, "", 1, 1000, "奖励1000金币"},
+    {3, 200, 0, "", 1, 200, "奖励200金币"},
+    {4, 0, 2, "", 2, 2, "奖励2体力"},
+    {5, 0, 0, "RunItemWear4", 4, 1, "奖励高顶礼帽"},
+    {6, 0, 0, "RunItemWear8", 5, 1, "奖励护目镜"},
+    {7, 0, 0, "RunItemWear11", 6, 1, "奖励粉色猫眼镜"},
+    {8, 0, 10, "", 2, 10, "奖励10体力"},
+};
+
 // The result is the first sector whose running sum of weights is strictly above the drawn value.
 // The full weights sum up to 7, 17, 27, 55, 87, 89, 99, 100, so 6 gives sector 0, 7 gives sector 1
 // and 99 gives sector 7. Without the owned wearables the sums end at 77, so 77 and higher fall
 // back to sector 0.
 TEST_F(Draws, TheWeightedDrawOverForcedValues) {
-    const std::vector<int> full{7, 10, 10, 28, 32, 2, 10, 1};
-    const std::vector<int> owned{7, 0, 10, 28, 32, 0, 0, 0};  // the four wearables owned
+    const std::vector<int>& full = kFullWeights;
+    const std::vector<int>& owned = kOwnedWeights;
     struct Case {
         const std::vector<int>* rate;
         int a;
@@ -51,6 +77,23 @@
     }
 }
 
+TEST_F(Draws, TheHundredDrawsMatchTheWeights) {
+    const auto count = [](const std::vector<int>& rate) {
+        std::vector<int> hits(TurnPanel::kSectors, 0);
+        for (int a = 1; a <= 100; ++a) ++hits.at(size_t(TurnPanel::SectorForDraw(rate, a)));
+        return hits;
+    };
+    // Draws 1 to 6 give sector 0, and 100 falls back to it: seven in all, its weight.
+    EXPECT_EQ(count(kFullWeights), kFullWeights);
+    // The weight of the owned wearables goes to sector 0: draws 1 to 6 and 77 to 100.
+    EXPECT_EQ(count(kOwnedWeights), (std::vector<int>{30, 0, 10, 28, 32, 0, 0, 0}));
+    Random::Seed(7);
+    for (int i = 0; i < 200; ++i) {
+        const int s = TurnPanel::randomNum(kOwnedWeights, 100);
+        EXPECT_GT(kOwnedWeights.at(size_t(s)), 0) << "an owned wearable drawn: sector " << s;
+    }
+}
+
 TEST_F(Draws, OwnedWearablesLeaveTheWheel) {
     // These keys belong to sectors 1, 5, 6 and 7, whose weights must then be 0. They are set
     // before the panel opens, and AA is read right after.
@@ -59,6 +102,24 @@
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->AA, (std::vector<int>{7, 0, 10, 28, 32, 0, 0, 0}));
     EXPECT_EQ(wheel->price->GetText(), "X200");
+}
+
+TEST_F(Draws, EachOwnedWearableTakesOnlyItsOwnSectorOff) {
+    // One key at a time: with all four set, two swapped sectors would look the same.
+    for (const Prize& p : kPrizes) {
+        if (!*p.wearKey) continue;
+        SCOPED_TRACE(p.wearKey);
+        Prefs::DeleteAll();
+        Prefs::SetInt(p.wearKey, 1);
+        std::vector<int> expected = kFullWeights;
+        expected.at(size_t(p.sector)) = 0;
+        TurnPanel* wheel = Open<TurnPanel>();
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->AA, expected);
+        // The weights are rebuilt at an opening, so the panel has to be gone before the next.
+        ui().HidePanel<TurnPanel>();
+        Frames(60);
+    }
 }
 
 TEST_F(Draws, TheDiscStopsAtItsSectorFromAnyStartAngle) {
@@ -88,26 +149,10 @@
 }
 
 TEST_F(Draws, EachSectorPaysItsPrize) {
-    struct Case {
-        int sector;
-        int coins, stamina;
-        const char* wearKey;
-        int type, amount;
-        const char* log;
-    };
-    const Case cases[] = {
-        {0, 0, 10, "", 2, 10, "奖励10体力"},
-        {1, 0, 0, "RunItemWear2", 3, 1, "奖励迷彩帽子"},
-        {2, 1000, 0, "", 1, 1000, "奖励1000金币"},
-        {3, 200, 0, "", 1, 200, "奖励200金币"},
-        {4, 0, 2, "", 2, 2, "奖励2体力"},
-        {5, 0, 0, "RunItemWear4", 4, 1, "奖励高顶礼帽"},
-        {6, 0, 0, "RunItemWear8", 5, 1, "奖励护目镜"},
-        {7, 0, 0, "RunItemWear11", 6, 1, "奖励粉色猫眼镜"},
-        {8, 0, 10, "", 2, 10, "奖励10体力"},
-    };
-    for (const Case& c : cases) {
+    for (const Prize& c : kPrizes) {
         SCOPED_TRACE(c.sector);
+        const int wear = TurnPanel::SectorWearable(c.sector);
+        EXPECT_EQ(wear < 0 ? std::string() : "RunItemWear" + std::to_string(wear), c.wearKey);
         // Clears the wearable keys left by earlier rows; with both balances at zero, the totals
         // below equal the prize itself, and a payment into the wrong balance shows up.
         Prefs::DeleteAll();
@@ -133,6 +178,32 @@
     TurnPanel::PayPrize(6);
     EXPECT_EQ(Prefs::GetInt("RunItemWear8"), 1);
     EXPECT_FALSE(fileStore->HasUnsavedChanges());
+}
+
+TEST_F(Draws, ACoinSpinPaysTheSectorItStopsAt) {
+    Random::Seed(7);
+    TurnPanel* wheel = Open<TurnPanel>();
+    ASSERT_NE(wheel, nullptr);
+    // The same wheel each time, so later spins start from where the disc stopped before.
+    for (int spin = 1; spin <= 6; ++spin) {
+        SCOPED_TRACE(spin);
+        SetCoins(200);
+        BrawnManager::instance().SetBrawns(0);
+        wheel->PlayTurn();
+        EXPECT_EQ(Coins(), 0);
+        Frames(300);
+        ASSERT_TRUE(wheel->dwId >= 0 && wheel->dwId <= 8);
+        const Prize& prize = kPrizes[wheel->dwId];
+        EXPECT_EQ(Coins(), prize.coins);
+        EXPECT_EQ(BrawnManager::instance().Brawns(), prize.stamina);
+        if (*prize.wearKey) {
+            EXPECT_EQ(Prefs::GetInt(prize.wearKey), 1);
+        }
+        // The remainder takes 359.99 as close to 0, where sector 1 stops.
+        const float stop = TurnPanel::StopAngle(prize.sector % TurnPanel::kSectors);
+        EXPECT_NEAR(std::remainder(wheel->turnTable->LocalEulerAngles().z - stop, 360.0f), 0.0f, 0.5f);
+        ASSERT_TRUE(CollectNotice());
+    }
 }
 
 TEST_F(Draws, ButtonsRestDuringASpinAndAPendingVideo) {
@@ -171,6 +242,9 @@
     // A fixed seed makes the five draws the same on each run.
     Random::Seed(7);
     TurnPanel* wheel = Open<TurnPanel>();
+    SetCoins(0);
+    BrawnManager::instance().SetBrawns(0);
+    int coins = 0, stamina = 0;  // what the spins so far should have paid
     LogCapture log;
     wheel->AdPlayTurn();
     EXPECT_TRUE(host->WasSent("TestADShowVideo", "Draws"));
@@ -180,6 +254,16 @@
         // The count must equal the spin number exactly: a higher one would mean that the wheel
         // went on spinning behind an open notice.
         EXPECT_EQ(log.Count("奖牌ID:"), spin) << "the next spin waits for this notice";
+        // Compared while the notice is open: the prize is paid before it is announced.
+        ASSERT_TRUE(wheel->dwId >= 0 && wheel->dwId <= 8);
+        const Prize& prize = kPrizes[wheel->dwId];
+        coins += prize.coins;
+        stamina += prize.stamina;
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(BrawnManager::instance().Brawns(), stamina);
+        if (*prize.wearKey) {
+            EXPECT_EQ(Prefs::GetInt(prize.wearKey), 1);
+        }
         ASSERT_TRUE(CollectNotice());
     }
     Frames(5);
@@ -246,6 +330,58 @@
     EXPECT_FALSE(host->WasSent("TestADShowVideo", "GirdDraw")) << "nothing left: no video";
 }
 
+TEST_F(Draws, EachBoxPaysItsOwnPrize) {
+    int coinPrizes = 0;
+    for (int id = 0; id < GirdPanel::kBoxes; ++id) {
+        SCOPED_TRACE(id);
+        // With the other eight opened, the draw can only take this box.
+        Prefs::DeleteAll();
+        for (int i = 0; i < GirdPanel::kBoxes; ++i)
+            if (i != id) Prefs::SetInt("GirdBox" + std::to_string(i), 1);
+        SetCoins(0);
+        BrawnManager::instance().SetBrawns(0);
+        const auto [type, amount] = GirdPanel::BoxPrize(id);
+        EXPECT_EQ(type, GirdPanel::GetDrawType(id));
+        EXPECT_GT(amount, 0);
+        if (type == 1) coinPrizes += amount;
+        GirdPanel* grid = Open<GirdPanel>();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->dwIds, std::vector<int>{id});
+        grid->AdDrawBox();
+        Frames(3);
+        CollectNotice();
+        EXPECT_EQ(Coins(), type == 1 ? amount : 0);
+        EXPECT_EQ(BrawnManager::instance().Brawns(), type == 2 ? amount : 0);
+        EXPECT_EQ(Prefs::GetInt("GirdBox" + std::to_string(id)), 1);
+        EXPECT_TRUE(grid->dwIds.empty());
+        ui().HidePanel<GirdPanel>();
+        Frames(60);
+    }
+    EXPECT_EQ(coinPrizes, 3000);
+}
+
+TEST_F(Draws, ARefusedVideoOpensNoBox) {
+    for (int i = 0; i < 2; ++i) Prefs::SetInt("GirdBox" + std::to_string(i), 1);
+    SetCoins(0);
+    BrawnManager::instance().SetBrawns(0);
+    host->SetVideoAnswer(false);
+    GirdPanel* grid = Open<GirdPanel>();
+    grid->AdDrawBox();
+    Frames(3);
+    EXPECT_TRUE(host->WasSent("TestADShowVideo", "GirdDraw"));
+    EXPECT_EQ(grid->dwIds.size(), 7u);
+    for (int i = 2; i < GirdPanel::kBoxes; ++i) EXPECT_EQ(Prefs::GetInt("GirdBox" + std::to_string(i)), 0) << i;
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(BrawnManager::instance().Brawns(), 0);
+    EXPECT_EQ(ui().GetPanel<TipsPanel>(), nullptr) << "nothing won, nothing announced";
+    // The refusal does not block the next video.
+    host->SetVideoAnswer(true);
+    grid->AdDrawBox();
+    Frames(3);
+    CollectNotice();
+    EXPECT_EQ(grid->dwIds.size(), 6u);
+}
+
 TEST_F(Draws, ADamagedBoxCountsAsOpened) {
     LogCapture log;
     Prefs::SetInt("GirdBox4", -3);
@@ -285,6 +421,29 @@
     EXPECT_FALSE(host->WasSent("TestADShowVideo", "Draws"));
 }
 
+TEST_F(Draws, ARefusedVideoLeavesTheGiftToClaim) {
+    host->SetVideoAnswer(false);
+    SetCoins(0);
+    HolidayGiftPanel* gift = Open<HolidayGiftPanel>();
+    ASSERT_NE(gift, nullptr);
+    gift->PlayTurn();
+    Frames(3);
+    EXPECT_TRUE(host->WasSent("TestADShowVideo", "Draws"));
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Prefs::GetInt("RunItemWear3"), 0);
+    EXPECT_EQ(Prefs::GetInt("RunItemWear10"), 0);
+    EXPECT_FALSE(HolidayGiftPanel::Claimed());
+    EXPECT_EQ(gift->Rewardtext->GetText(), "Reward");
+    // A watched video on the same panel still pays the whole gift.
+    host->SetVideoAnswer(true);
+    gift->PlayTurn();
+    Frames(3);
+    EXPECT_EQ(Coins(), 2000);
+    EXPECT_EQ(Prefs::GetInt("RunItemWear3"), 1);
+    EXPECT_EQ(Prefs::GetInt("RunItemWear10"), 1);
+    EXPECT_TRUE(HolidayGiftPanel::Claimed());
+}
+
 TEST_F(Draws, TheGiftInChineseAndADamagedFlag) {
     // Set before the panel opens, because the label is checked without any later refresh.
     LanguageManager::mLanguage = Language::Chinese;
